When the CUPS print test fails, its log often does not say why. If pdftotext ends with an error, the first text check fails with an empty explanation. A missing last row, a preview that never finishes and a refused direct print give no details at all, and the page checks show the raw text without saying what was expected. Give these failures readable messages: the expectation with its counts, the printed text with its page ends marked, and the complaint from pdftotext. An error exit of pdftotext should itself fail the test. The existing checks stay as strict as they are.

The test follows a report through several stages: a preview or a direct call, the queue, the PDF file and pdftotext. A failure can start at any of them, so the failure text matters more here than in a test of a single function. At present the text depends on which check happens to fail. Four of them use a bare QVERIFY or QTRY_VERIFY, which gives only the expression, and the page and first-row checks hand over the whole extracted text without a word about what was wrong with it.

The worst case is pdftotext itself. The test only asks whether waitForFinished succeeds, and that is also true of a process that ends with an error. Suppose pdftotext exits with code 1 and writes nothing to its standard output. Then text is empty, the form feed count is 0, and the check for at least 2 fails with qPrintable of an empty string. The log points at the page count, while the real reason sits unread in the error output. With the exit status checked first, the same input gives "pdftotext failed with exit code 1:" followed by its complaint.

The second example is a title that is missing from one page. If the text has 2 form feeds and one "People by city", the present check compares 1 with 2 and prints the raw text, so the reader has to count titles and invisible form feeds by hand. The new message begins with "The title occurs 1 times on 2 pages" and then shows the text. To build it, I keep both counts in constants, and the checks compare those same constants, so the message cannot disagree with the condition.

All four text checks need the same layout, so I put it in one small static function that takes the problem and the text. It writes "[end of page]" in place of each form feed, because a form feed is hard to see in a log, and it says "(none)" when the text is empty. The problem comes before the text on purpose: Qt Test probably cuts very long messages, and the part worth keeping is the sentence that says what was expected. The two values go through a single arg call, so a percent sign in the printed text cannot be taken for a placeholder.

For the preview, the wait needs both the end of the run and at least one page. When it times out, the message boxes recorded by the script may already hold the reason, but the check on those prompts comes later and is never reached. I therefore give the wait a description with the number of pages, whether the run is still going, and the recorded prompts. The condition itself stays the same, and so does the later check that no prompt appeared. The direct print gets a similar sentence with its page count.

The test support already has readPdf, which returns either a text or a failure, and it is the obvious alternative. I do not use it because its declaration does not promise the -layout option. This test passes that option and then looks for Adams followed by Boston with nothing but white space between them. Without it, the names and cities might come out as two separate columns, and whether readPdf keeps rows together would have to be checked first. Keeping the local QProcess avoids that question.

Order matters around the file. The PDF is removed before the text checks, because a failed check returns at once. The new exit check therefore goes after the removal too, so a failing pdftotext does not leave a file behind. Its error output is only needed there, and QProcess keeps that channel until it is read. The wait stays where it is and gains the process's errorString, which tells a time-out from a program that could not start.

Both data rows run through the same final checks, so they pin down the success path without another row. The one added condition, a normal exit with code 0, is what pdftotext reports when it has converted a file. The thresholds, the title comparison, the regular expression and "Person 0059" are the same as before, so nothing that is caught today slips through.

@@ -51,6 +51,15 @@
         return report;
     }
 
+    // The message of a failed text check. The problem comes first, so that it is read before the
+    // long text, and the page ends are written out, as a form feed is hard to see in a log.
+    static QString textProblem(const QString &problem, const QString &text)
+    {
+        QString shown = text.isEmpty() ? QStringLiteral("(none)") : text;
+        shown.replace(u'\f', QStringLiteral("[end of page]\n"));
+        return QStringLiteral("%1. The printed text:\n%2").arg(problem, shown);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,32 +92,49 @@
             preview.RunReport(peopleReport(data), 0);
             preview.show();
             // Not running is also true before the run starts, so a page is asked for as well.
-            QTRY_VERIFY(!preview.Report()->Running() && !preview.Report()->Pages().empty());
+            // A run that failed has told why in a message box, so the prompts are shown too.
+            QTRY_VERIFY2(!preview.Report()->Running() && !preview.Report()->Pages().empty(),
+                         qPrintable(QStringLiteral("The preview has %1 pages, its run %2; messages: %3")
+                                        .arg(preview.Report()->Pages().size())
+                                        .arg(preview.Report()->Running() ? QStringLiteral("is still going") : QStringLiteral("is over"),
+                                             msgbox::script::prompts().join(u'|'))));
             preview.miFPrint->trigger();
             printdialog::script::stop();
             QVERIFY2(msgbox::script::prompts().isEmpty(), qPrintable(msgbox::script::prompts().join(u'|')));
         } else {
             const std::unique_ptr<ReportDesign> report = peopleReport(data);
             report->Run();
-            QVERIFY(reportengine::PrintReport(*report, false));
+            QVERIFY2(reportengine::PrintReport(*report, false),
+                     qPrintable(QStringLiteral("PrintReport did not print the report of %1 pages").arg(report->Pages().size())));
         }
 
         const PrivateScheduler::Output out = m_scheduler->waitForPdf(PrivateScheduler::PdfQueue, before);
         QVERIFY2(!out.pdf.isEmpty(), qPrintable(out.failure));
         QProcess process;
         process.start(m_pdftotext, {QStringLiteral("-layout"), out.pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY2(process.waitForFinished(30000),
+                 qPrintable(QStringLiteral("pdftotext did not finish: ") + process.errorString()));
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        // Removed ahead of the text checks, because a failed check returns at once and would leave
-        // the file behind.
+        // Removed ahead of the remaining checks, because a failed check returns at once and would
+        // leave the file behind.
         QFile::remove(out.pdf);
+        // Without this a failed pdftotext would look like a report without pages.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext failed with exit code %1: %2")
+                                .arg(process.exitCode())
+                                .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())));
         // Every page with its header; the first and the last row.
-        QVERIFY2(text.count(u'\f') >= 2, qPrintable(text));
         // pdftotext ends each page with a form feed, so their number is the page count and the
         // title must occur exactly that often.
-        QVERIFY2(text.count(QStringLiteral("People by city")) == text.count(u'\f'), qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Adams\\s+Boston"))), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Person 0059")));
+        const auto pages = text.count(u'\f');
+        const auto titles = text.count(QStringLiteral("People by city"));
+        QVERIFY2(pages >= 2, qPrintable(textProblem(QStringLiteral("Expected at least 2 pages, found %1").arg(pages), text)));
+        QVERIFY2(titles == pages,
+                 qPrintable(textProblem(QStringLiteral("The title occurs %1 times on %2 pages").arg(titles).arg(pages), text)));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Adams\\s+Boston"))),
+                 qPrintable(textProblem(QStringLiteral("The first row, Adams followed by Boston, is missing"), text)));
+        QVERIFY2(text.contains(QStringLiteral("Person 0059")),
+                 qPrintable(textProblem(QStringLiteral("The last row, Person 0059, is missing"), text)));
     }
 };
 
